In the guidance window, a spoken direction can outlive the instruction it belongs to. If guidance stops, an unknown action arrives, or a new direction comes after speech has been switched off, the previous direction keeps playing, or is still played once its audio is ready. Closing the window and reopening it before the audio is ready also plays the old direction in the new showing. A driver may then follow a turn that no longer applies. The old direction should fall silent in these cases, and a window that has spoken nothing should send no extra messages when an instruction changes.

The window hands its caption to the speech engine through SpeakOnPage, along with a callback that says whether the audio is still wanted when it is ready. Today that callback asks two things: does the window object still exist, and is it loaded. Neither question concerns the direction that was requested. Audio for a direction the window has moved past therefore passes the check as long as the frmGuide that requested it is loaded.

The clearest case is the null direction, which means guidance has stopped. That branch sets the caption to "Guidance Stopped" or the given text, resets the distances and goes on with the stop. It does nothing about speech, so a direction that is playing runs to its end over the stop notice, and one that is still being prepared is sent to the page afterwards.

The unknown action is similar. By the time std::out_of_range is caught, the caption already holds the new text, and the function returns without reaching SpeakDirection. The comment there says that nothing is spoken, which holds for the new direction, but the previous one can still be heard. That comment needs to cover the old speech as well.

The third case is a new direction that arrives while bgGuideTTS is false. For a direction with a known action, SetInstruct ends in SpeakDirection, which returns at once when the setting is off. Normally a new request is what replaces the old speech, because SpeakOnPage first stops whatever the page is playing. With the setting off that replacement never happens, and the callback does not look at the setting either.

The fourth case is closing and reopening. OnUnload publishes an empty speech message, which silences the page at that moment. A request still under way is not affected, though. While the window stays closed, IsLoaded is false and the audio is dropped, but if the window is loaded again before the audio is ready, IsLoaded is true and the direction from the earlier showing is played.

Take a concrete sequence. The window requests "Turn left onto Main Road", and before the audio arrives SetInstruct is called with a null direction and empty text. At present the caption becomes "Guidance Stopped", then the callback locks self_, finds a non-null pointer and a loaded window, and returns true, so the turn is spoken. With the change, the link behind that request is already gone, lock returns an empty pointer and the callback returns false.

The close-and-reopen sequence works the same way. The same text is requested, the window unloads and loads again, and then the audio arrives. Today the callback returns true because it only sees the loaded state at that moment. Afterwards it returns false, because OnUnload empties self_ and loading does not restore it. A direction spoken in the new showing gets a link of its own.

The natural tool is self_, which already ties requests to the window through a weak pointer. At present it is created once in the constructor and lives as long as the window, so it can only express that the window exists. I make it stand for the latest spoken direction instead. SpeakDirection creates a fresh link for each request, and ending that speech means releasing the link. No new member is needed, so the class declaration stays as it is.

This also tells me whether there is anything to stop. An empty self_ means that no direction has been spoken since the last stop, so StopSpokenDirection returns without publishing. A window whose speech setting is off from the start therefore sends no new messages. When a link exists, the page gets one empty speech message. That message can be redundant if the audio has already finished, but stopping silence does no harm.

I considered comparing the requested text with the current caption inside the callback. It would catch the stop and the unknown action, but not the reopened window, which may well show the same caption, and it would not silence audio that is already playing. Calling Cancel on the engine is another option. It ends the preparation of audio, but the page would still need its own stop message, and every window path would then depend on how an engine reports the cancellation. Dropping the link is enough to discard the result.

I also do not want an unconditional stop at the top of SetInstruct. In the ordinary case SpeakOnPage already stops the old speech, so the page would receive two stop messages for each direction. Instead the ordinary path chooses at its end: with bgGuideTTS on it calls SpeakDirection as before, and with it off it stops the previous direction. If the window is not loaded, SpeakDirection still returns early, and self_ is already empty because OnUnload released it.

OnUnload keeps publishing its empty message whether or not a link exists, since that is what it does today and a page may rely on it. The destructor has to change too. It currently writes through self_, which would be a null dereference now that the pointer can be empty, so it releases the link instead. A request that outlives the window then fails to lock, which gives the same result as the null check did.

The callback additionally consults bgGuideTTS. If the user switches speech off while audio is being prepared and no new direction follows, that audio should not start. I keep the IsLoaded check as well, because it is cheap and states the condition plainly. The null comparison on the inner pointer can go, since no code writes null into the link any more.

Tests should hold back an engine's result and deliver it after each event: a null direction, an unknown action, a new direction with bgGuideTTS off, and a close followed by a reopen. In each case no audio should reach the page. They should also pin one stop message when a spoken direction is ended by the first three events, and none when nothing has been spoken. Finally, an ordinary direction followed by another should still be spoken, with no additional stop message from the window.

@@ -3,8 +3,10 @@
  * picture, sounds and speech, and starts a hold timer that keeps announceHold set. UpdateDistance
  * then refreshes the distances and the estimated arrival from the values SetInstruct stored.
  * Timer1 closes the window after the configured hide time, and closing stops any speech and saves
- * the window's position. Every control can be dragged to move the window, and a double-click on
- * any of them closes it.
+ * the window's position. Speech belongs to the direction it was requested for: self_ is the link of
+ * the direction last spoken, and emptying it drops audio that is not ready yet. That happens when
+ * the window closes, when guidance stops, and when a new direction is shown but not spoken. Every
+ * control can be dragged to move the window, and a double-click on any of them closes it.
  */
 #include "guidance/frmGuide.hpp"
 
@@ -28,6 +30,17 @@
 constexpr double kSecondsPerDay = 86400;
 // An approach distance below this ends the announcement hold in UpdateDistance.
 constexpr double kArrived = 0.005;
+
+// Ends the speech of the direction last spoken, because the window no longer shows it. SPOKEN is
+// the link through which that direction's speech request finds its window: once it is empty, audio
+// that is still being prepared is dropped when it comes back. The message stops audio that the page
+// is already playing. An empty link means that no direction has been spoken since the last stop,
+// and then the page is sent nothing.
+void StopSpokenDirection(std::shared_ptr<frmGuide*>& spoken, host::ui::Desktop& desktop) {
+  if (spoken == nullptr) return;
+  spoken.reset();
+  desktop.Publish(SpeechMessage({}));
+}
 
 }  // namespace
 
@@ -52,8 +65,8 @@
                    // 12 from the top, and never left of 0.
                    return settings::FormPlacement::Point(
                        std::max(0, viewport.width - kMainWindowBand - Width()), 12);
-                 }),
-      self_(std::make_shared<frmGuide*>(this)) {
+                 }) {
+  // self_ stays empty until SpeakDirection makes the first speech request.
   SetBorderless(true);
   SetTopMost(true);
   Frame1.Place(0, 0, 4950, 2490);
@@ -87,7 +100,8 @@
 }
 
 frmGuide::~frmGuide() {
-  *self_ = nullptr;
+  // A speech request that outlives the window no longer finds it.
+  self_.reset();
 }
 
 void frmGuide::Drag(host::ui::Control& control) {
@@ -132,7 +146,9 @@
   Timer1.SetTimerEnabled(false);
   // The position is saved on every unload and read again by LoadFormLoc on the next load.
   placement_.SaveFormLoc();
-  // The speech of a closed window stops with it.
+  // The speech of a closed window stops with it. The page is told in any case; emptying the link
+  // also keeps audio that is not ready yet from being played if the window is loaded again first.
+  self_.reset();
   GetDesktop().Publish(SpeechMessage({}));
 }
 
@@ -173,8 +189,10 @@
 void frmGuide::SetInstruct(const host::map::Direction* direction, double time,
                            const std::string& text, std::int32_t secsBetween, double secsUntil) {
   // A null direction means guidance has stopped. The distances and segment length are zeroed, so
-  // UpdateDistance makes no estimate, and the default sound plays with the shortest hold.
+  // UpdateDistance makes no estimate, and the default sound plays with the shortest hold. The
+  // direction spoken before no longer applies, so its speech stops first.
   if (direction == nullptr) {
+    StopSpokenDirection(self_, GetDesktop());
     lblInstruction.SetCaption(text.empty() ? "Guidance Stopped" : text);
     lblApproachDist.SetCaption("0.0" + distUnitText_);
     lblNextTurnDist.SetCaption("0.0" + distUnitText_);
@@ -204,7 +222,9 @@
     sounds = AnnouncementSounds(setup_, static_cast<long>(direction->type), action);
   } catch (const std::out_of_range&) {
     // By this point the caption is already changed, but no sound plays, the hold timer is not
-    // restarted and nothing is spoken.
+    // restarted and the new direction is not spoken. The one before it is no longer shown, so its
+    // speech must not go on under the new caption.
+    StopSpokenDirection(self_, GetDesktop());
     return;  // an action the tables do not know ends the announcement here
   }
   std::vector<std::string> files;
@@ -216,7 +236,14 @@
   TimerExpireDisplay.SetInterval(HoldMs(secsUntil));
   TimerExpireDisplay.SetTimerEnabled(true);
   announceHold = true;
-  SpeakDirection();
+  if (setup_.bgGuideTTS) {
+    // The new request replaces the speech of the direction before, on the page as well.
+    SpeakDirection();
+  } else {
+    // Speech may have been switched off since the direction before was spoken. No new request
+    // replaces that speech then, so it is stopped here.
+    StopSpokenDirection(self_, GetDesktop());
+  }
 }
 
 void frmGuide::UpdateDistance(double approachDist, double nextTurnDist) {
@@ -243,13 +270,19 @@
 void frmGuide::SpeakDirection() {
   // Speaks only while the window is loaded, speech is available and text-to-speech is on.
   if (links_.speech == nullptr || !IsLoaded() || !setup_.bgGuideTTS) return;
+  // Every request gets a link of its own. Replacing the old link also drops the request before
+  // this one, if its audio is still on the way.
+  self_ = std::make_shared<frmGuide*>(this);
   SpeakOnPage(*links_.speech, GetDesktop(), setup_.ApplyAbbreviations(lblInstruction.Caption()),
               static_cast<std::size_t>(setup_.lgGuideTTSVoice),
-              [self = std::weak_ptr<frmGuide*>(self_)] {
-                // The callback returns false once the window is destroyed (self_ is emptied) or
-                // unloaded.
-                const auto window = self.lock();
-                return window && *window != nullptr && (*window)->IsLoaded();
+              [request = std::weak_ptr<frmGuide*>(self_)] {
+                // The link is gone once the direction is no longer the one to speak: a later
+                // request replaced it, its speech was stopped, or the window was unloaded or
+                // destroyed. Loading the window again does not bring it back.
+                const auto window = request.lock();
+                if (!window) return false;
+                // Speech switched off while the audio was being prepared is not wanted either.
+                return (*window)->IsLoaded() && (*window)->setup_.bgGuideTTS;
               });
 }
 
